The observed-profile tests check level heights only at the positions where the levels lie, and never look up a height by pressure. An error in that lookup on a profile from an observation file would pass unnoticed, for instance after the surface report has replaced the lowest level. The tests should cover looked-up heights at the levels' own pressures, at sample pressures between levels, and below the lowest and above the highest level. The lookup should be covered for merged report parts, for a profile with and without the surface report, and for significant levels whose heights are made from the levels below.

The present checks read the columns of `s_` by index. The merged report is checked with `at(1000)` being -1, the surface report with `s_.hght[0]` being 400, and the wind-level report with `s_.hght` at the index that `at` finds. None of these lines asks the question a view asks, which is the height of a given pressure. `height_at_pressure`, declared beside the analysis these tests already use, answers it. Its contract is precise: the level's own height where a level lies exactly there, a height with ln p linear between the levels around it, and -9999 below the lowest or above the highest level.

Observed profiles are a good place to pin that contract, because their lowest level is not fixed. In the merged report the 1000 hPa level is dropped, so `s_.pres[0]` is 965. With kind 3 the surface report moves the lowest level from 1000 to 961 hPa. A lookup that still answered for the old surface would return a height under the ground, and every current check would still pass, since they only look at the stored columns.

The level and end checks are the same for every profile, so I put them in one fixture method, `expect_level_heights`. It walks the collected levels, compares each looked-up height with the stored one, then asks 1 hPa below the lowest level and 1 hPa above the highest and expects -9999. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case it belongs to. It asserts that the profile has levels before it indexes the last one, so an empty profile fails cleanly.

Exact equality is right at the levels, since the contract returns the level's own value and no arithmetic is involved. Between levels I need a tolerance, because the expected value comes from single-precision logarithms. I use 0.1 m, which is well above the rounding I estimate and far below the difference that interpolating in p instead of ln p would make. For a pair at 700 hPa and 3000 m and at 500 hPa and 5600 m, 600 hPa gives about 4191 m in ln p but 4300 m in p. Today nothing evaluates that pressure at all.

The expected interpolation is a small lambda, `between`, local to the test that already has the logarithm helper `l`. It takes the index of the lower level and reads heights and pressures from `s_`, so it follows the profile when that is collected again. That matters for the surface report. If the levels are 1000 hPa at 100 m and 850 hPa at 1500 m, 900 hPa lies near 1008 m. With the lowest level replaced by 961 hPa at 400 m, the same pressure lies near 988 m. The new lines check 900 hPa in both states, and 1000 hPa must be -9999 in the second.

I considered writing the reported heights into the expected values instead of reading them from `s_`. That would mix two questions, whether the collector keeps the heights and whether the lookup uses them properly. Reading the columns keeps these checks about the lookup, while the existing check of 400 m at the lowest level still fixes the stored value there.

The report with significant and wind levels needs one further check. Its heights are already held within 15 m of the reported row, so I also compare the lookup at the same pressure in `whole_profile`, the copy taken from the sounding with every level in TTAA. The same 15 m bound should apply, because that profile probably carries the reported heights unchanged. The comparison sits under the existing `k > 0` and 965 to 150 hPa condition, so it covers the same rows.

I leave an empty profile out, because the contract does not say what the lookup returns when there are no levels. The existing checks all stay, and the lookups only read the profile, which is passed by const reference.

@@ -89,6 +89,21 @@
             }
         if (count) *count = n;
         return found;
+    }
+    // Heights looked up by pressure in the collected profile: each level's
+    // own at its pressure, missing below the lowest level and above the
+    // highest.
+    void expect_level_heights(const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(s_.n, 0);
+        for (int32_t k = 0; k < s_.n; ++k) {
+            const float p = s_.pres[static_cast<std::size_t>(k)];
+            const float height = s_.hght[static_cast<std::size_t>(k)];
+            EXPECT_EQ(nimbo::height_at_pressure(s_, p), height) << p;
+        }
+        const float top = s_.pres[static_cast<std::size_t>(s_.n - 1)];
+        EXPECT_EQ(nimbo::height_at_pressure(s_, s_.pres[0] + 1), -9999);
+        EXPECT_EQ(nimbo::height_at_pressure(s_, top - 1), -9999);
     }
     static pw::ObsStation station(const std::string& id, std::vector<pw::ObsPart> parts) {
         return {id, "72558", 41.3f, -96.4f, 350, std::move(parts)};
@@ -141,6 +156,8 @@
             EXPECT_NEAR(s_.dwpt[static_cast<std::size_t>(k)], l.v[3], 0.005) << l.v[0];
         }
     EXPECT_EQ(at(1000), -1);
+    EXPECT_EQ(nimbo::height_at_pressure(s_, 1000), -9999); // under the ground
+    expect_level_heights("merged parts");
     // Pressures fall upward; winds in knots; a missing speed as the factor
     // makes it.
     for (int32_t k = 1; k < s_.n; ++k)
@@ -182,6 +199,16 @@
     EXPECT_EQ(s_.dwpt[1], -9999);  // the dew point itself is not filled
     EXPECT_EQ(s_.pres[0], 1000);   // kind 2: no surface reports read
 
+    // Between level k and the next one the height is linear in ln p.
+    const auto between = [&](std::size_t k, float p) {
+        const float part = (l(s_.pres[k]) - l(p)) / (l(s_.pres[k]) - l(s_.pres[k + 1]));
+        return s_.hght[k] + (s_.hght[k + 1] - s_.hght[k]) * part;
+    };
+    expect_level_heights("upper-air report alone");
+    EXPECT_NEAR(nimbo::height_at_pressure(s_, 900), between(0, 900), 0.1);
+    EXPECT_NEAR(nimbo::height_at_pressure(s_, 600), between(2, 600), 0.1);
+    EXPECT_NEAR(nimbo::height_at_pressure(s_, 400), between(3, 400), 0.1);
+
     // Kind 3: the station's report replaces level 1, its dew point stays.
     nimbo::OBSFLG = 3;
     nimbo::runlog::clear_captured();
@@ -192,6 +219,11 @@
     EXPECT_EQ(s_.dwpt[0], 10);
     EXPECT_EQ(s_.drct[0], 175);
     EXPECT_NEAR(s_.sped[0], 8 * 1.9425f, 1e-4);
+    // Heights start from the report's: the former level 1 is under it.
+    expect_level_heights("with the surface report");
+    EXPECT_EQ(nimbo::height_at_pressure(s_, 961), 400);
+    EXPECT_EQ(nimbo::height_at_pressure(s_, 1000), -9999);
+    EXPECT_NEAR(nimbo::height_at_pressure(s_, 900), between(0, 900), 0.1);
     const auto& log = nimbo::runlog::captured();
     EXPECT_NE(std::find(log.begin(), log.end(), "SKEWT: GOT SURFACE STATION UPDATE!!"), log.end());
 }
@@ -284,10 +316,15 @@
         const int32_t k = at(r[0]);
         if (k > 0 && r[0] <= 965 && r[0] >= 150) {
             EXPECT_NEAR(s_.hght[static_cast<std::size_t>(k)], r[1], 15) << r[0];
+            // The same pressure looked up in the whole sounding.
+            EXPECT_NEAR(nimbo::height_at_pressure(s_, r[0]),
+                        nimbo::height_at_pressure(whole_profile, r[0]), 15)
+                << r[0];
         }
     }
     for (int32_t k = 1; k < s_.n; ++k)
         EXPECT_GT(s_.hght[static_cast<std::size_t>(k)], s_.hght[static_cast<std::size_t>(k - 1)]);
+    expect_level_heights("report with wind levels");
 
     using namespace nimbo;
     struct Value {
